The table model can answer for rows it no longer has. An index kept from before a reset still reaches the column's text callback, even while the caller is replacing its data, so the callback may read past the end of that data. Views are also told of changed texts or headings when the table has no such cells, for example when it is empty, and a row count too large for int comes out wrong or negative. Texts and flags should be given only for rows that exist, change notices should cover only existing cells and headings, and an oversized count should stop at the largest int.

The model holds a row count and promises, in the comment above ShowRows, that a view asking during a change reads no half-changed row. It keeps that promise by setting rowCount_ to 0 before calling change. That works for a view that first counts the rows, or that gets its index from index(), because index() hands out an invalid index for a row outside the count.

It does not work for an index that already exists. A QModelIndex is a small value with a row and a column, and isValid() says nothing about whether the model still has that row. data() and flags() test only isValid(), so an index made before the reset passes. data() then forwards its row to the column's text callback without comparing it with the row count.

Take a table of 10 rows that ShowRows replaces with 3. Someone holds a plain index for row 9 and asks data() for the display text afterwards. Today the callback is called with 9, although the caller's data probably has only 3 entries by then, and an unchecked element access there is undefined behaviour. With the row compared against the current count, 9 < 3 is false, so data() returns an empty QVariant and the callback is never called. flags() gives Qt::NoItemFlags for the same index.

The window inside change matters just as much. ComputedYFrm and RecDatCheckGrid move new data into place inside that callback, so a text request at that moment can meet data in any state. Since the count is 0 there, the same comparison rejects every old index, including row 0. The existing zeroing of rowCount_ becomes effective for old indexes too, and no additional "resetting" flag is needed.

I considered making each text callback check its own row. That would repeat one rule in every table of the program, while the model is the one place that knows the count. I also prefer a small helper that asks the model through rowCount() over reading rowCount_ directly. rowCount() is virtual, and CompareTableModel appears to build on this class, so a derived model that counts its rows differently should still be answered by its own count. The helper leaves columns alone, because the set of columns is fixed when the model is built and an index cannot go out of date in that direction.

The notices have the mirror-image problem. ShowTexts passes index(first, column) and index(last, column) straight to dataChanged. CompareTableModel calls it with 0 and rowCount() - 1, which on an empty table means 0 and -1, and both indexes are then invalid. UseIgnoreGrid tests rowCount() > 0 before one of its notices, which suggests that the burden currently sits with callers. An invalid pair does not describe any cell, and what a view does with it is up to that view.

So ShowTexts should limit the range to the rows that exist and stay silent if nothing remains. On a table of 5 rows, a call for rows 3 to 8 today emits a valid top index and an invalid bottom one. Limited to the table, it emits rows 3 to 4. On an empty table, 0 to -1 emits nothing, and neither does a reversed range or a column outside the table. A range that lies wholly inside the table goes out with the same two indexes as today. I keep the signal without a list of roles, because a derived model might colour cells by the same data, and narrowing the roles could then leave a stale colour behind.

ShowHeadings needs the same care in a smaller form. With no columns it emits headerDataChanged for sections 0 to -1, which is not a range of sections. Returning early in that case is enough, and with at least one column the signal is unchanged.

The last piece is the count itself. ShowRows takes a std::size_t and casts it to int, and the comment there admits that a larger value goes unchecked. On the usual platforms with 32-bit int, 3000000000 becomes -1294967296, and 4294967297 becomes 1. The comparison in data() would be only as good as that number. Capping at the largest int makes both examples 2147483647, so the table shows as many leading rows as a Qt model can number. Throwing instead is possible, but by that point change has already run, and the caller would have new data beside an empty table.

The order inside ShowRows should stay as it is: begin the reset, set the count to 0, run change, and only then set the new count. If change throws, the count remains 0 and the reset still ends. The difference is that an index from before the failed change now gets no text either, which fits the empty table that views are left with.

A test should use a text callback that records the rows it is asked for. It should keep an index, shrink the table, and check that data() returns an invalid QVariant, that flags() returns Qt::NoItemFlags and that nothing was recorded. The same check belongs inside a change callback, and after one that throws. With QSignalSpy, it should pin that dataChanged stays silent on an empty table, that rows 3 to 8 of 5 arrive as 3 to 4, and that a model without columns emits no headerDataChanged. An oversized count can be tested through rowCount() alone, with no view attached, since a view would try to lay out all those rows.

@@ -2,10 +2,13 @@
  * Turns a list of column callbacks into a read-only Qt table model: each cell's text is asked of
  * its column's callback only when a view calls data(). The row count is held here and changed only
  * inside ShowRows, which brackets the caller's change with a model reset. ShowTexts and
- * ShowHeadings tell views of changes in place without a reset.
+ * ShowHeadings tell views of changes in place without a reset. Texts are asked only for rows that
+ * the table has at that moment, and these two tell views only of cells and headings that it has.
  */
 #include "widgets/ColumnTableModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quarnel {
@@ -29,32 +32,59 @@
     std::function<void()> end_;
 };
 
+/// The row count that a Qt model can give for `count` rows.
+int ToRowCount(std::size_t count) {
+    // Qt counts rows in int. A plain cast of a larger count could come out negative, or as a small
+    // number that looks right, so the table ends at the last row that Qt can count.
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+/// Whether `model` has the row of `index` at this moment.
+bool HasRowOf(const QAbstractItemModel& model, const QModelIndex& index) {
+    // An index is a plain value: isValid() stays true after a reset has taken its row away. The
+    // columns are fixed when the model is made, so only the row can go out of date.
+    return index.isValid() && index.row() < model.rowCount();
+}
+
 } // namespace
 
 ColumnTableModel::ColumnTableModel(std::vector<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , columns_(std::move(columns)) {}
 
-// During `change`, the row count is 0, so a view that asks in the meantime reads no row of data
-// that is half changed. If `change` throws, the count stays 0 and the destructor of `reset` still
-// ends the reset, so views are left with an empty table.
+// During `change`, the row count is 0. A view that asks in the meantime finds no rows, and data()
+// and flags() turn away an index that it kept from before, so no text is made from data that is
+// half changed. If `change` throws, the count stays 0 and the destructor of `reset` still ends the
+// reset, so views are left with an empty table.
 void ColumnTableModel::ShowRows(std::size_t count, const std::function<void()>& change) {
     const Reset reset([this] { beginResetModel(); }, [this] { endResetModel(); });
     rowCount_ = 0;
     if (change)
         change();
-    // A `count` beyond the range of int is not checked here.
-    rowCount_ = static_cast<int>(count);
+    rowCount_ = ToRowCount(count);
 }
 
 void ColumnTableModel::ShowTexts(int first, int last, int column) {
-    // Both indexes are in one column, so views repaint only that column of rows first..last.
-    Q_EMIT dataChanged(index(first, column), index(last, column));
+    if (column < 0 || column >= columnCount())
+        return;
+    // Callers pass rowCount() - 1 as `last`, which is -1 for an empty table. Outside the table
+    // index() gives an invalid index, which names no cell, so the range is cut to the rows there
+    // are, and nothing is told if none of them is in it.
+    const int top = std::max(first, 0);
+    const int bottom = std::min(last, rowCount() - 1);
+    if (top > bottom)
+        return;
+    // Both indexes are in one column, so views repaint only that column of rows top..bottom.
+    Q_EMIT dataChanged(index(top, column), index(bottom, column));
 }
 
 void ColumnTableModel::ShowHeadings() {
+    const int columns = columnCount();
+    if (columns == 0)
+        return;
     // Takes in every column, from 0 to columnCount() - 1.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 int ColumnTableModel::rowCount(const QModelIndex& parent) const {
@@ -67,7 +97,8 @@
 }
 
 QVariant ColumnTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // The callbacks may read their data unchecked, so a row that is gone must not reach them.
+    if (!HasRowOf(*this, index))
         return {};
     if (role == Qt::DisplayRole)
         return columns_[static_cast<std::size_t>(index.column())].text(
@@ -87,7 +118,8 @@
 }
 
 Qt::ItemFlags ColumnTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // A cell whose row is gone can be neither selected nor made current.
+    if (!HasRowOf(*this, index))
         return Qt::NoItemFlags;
     // The fixed column is neither enabled nor selectable, so neither the keyboard nor the mouse
     // can make a cell in it current.
